The edit-remark page is awkward to use from the keyboard. Return in the remark field starts a second line, although a remark is a name that belongs on one line, and pasted text brings its line breaks along. Tab types a tab character in both fields instead of moving on, and saving has no shortcut.

Return in the remark should move to the description, and line breaks in pasted or dropped remark text should become spaces. Tab should leave either field. Ctrl+Return or Ctrl+Enter should save as the button does, and the button's tooltip should show the shortcut.

Both text fields on this page come from editRemarkField, which creates a QPlainTextEdit, fills it and sets its hint, frame, scroll bar policy, font and palette. Nothing there separates the remark from the description, so the remark behaves like a multi-line editor. That suits a description, but a remark stands in for a friend's name.

Three defaults of QPlainTextEdit cause the trouble. Return inserts a paragraph break, paste inserts the clipboard text with its breaks, and Tab inserts a tab character because tabChangesFocus is off. The only way to save that this page connects is the clicked signal of m_save, so somebody who has just typed both texts has to reach for the mouse.

Pasting "Ann\n(work)\n" into an empty remark shows the effect. Under the present lines the field holds all eleven characters, including both line breaks. The comment at the top of the file says that a save updates the friend and session view models, so such a text probably reaches the conversation list as a name with breaks in it. With the new field the same paste gives "Ann (work)", which is ten characters on one line.

The Tab key is a smaller example of the same kind. With "Ann" in the remark, pressing Tab today gives "Ann" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the text stays "Ann" and the focus moves on. I set this for the description too, because otherwise a user could tab into it and not out again. The cost is that a tab character can no longer be typed into a description, which I accept on a form this small.

For the remark I want a small subclass, SingleLineField, in the anonymous namespace. Replacing the widget with a QLineEdit looks tempting, but the class declares m_remark and the remarkField() accessor as QPlainTextEdit pointers, and callers rely on that type. A subclass still is a QPlainTextEdit, so the accessor keeps its meaning and the declaration of EditFriendRemarks does not have to change. It needs no signals of its own, so it also does without Q_OBJECT.

Another option is to strip line breaks in a textChanged handler. That would mean replacing the whole text after the fact, which clears the undo history and makes it necessary to restore the cursor. Overriding keyPressEvent and insertFromMimeData stops the break before it enters the document. A paste then remains a single ordinary insertion at the cursor, and undo still works on it. A drop takes the same route, because QPlainTextEdit hands dropped data to insertFromMimeData as well.

In keyPressEvent I treat Key_Return and Key_Enter alike and ignore the modifiers. Shift+Return matters here, because QPlainTextEdit turns it into a line separator, which would be a second way to get a break into the name. Other keys go to the base class unchanged, so typing, deleting and Escape behave as they do now. The focus moves to an explicitly named next field and not to whatever follows in the focus chain, so the result does not depend on how the surrounding navigator handles focus. A held Return key does send its repeats to the description once the focus is there, and I leave that as it is.

For pasted text, the helper joinedLines splits on runs of vertical whitespace and joins the parts with one space. The \v class covers \r, \n and the Unicode line and paragraph separators, so Windows line ends give one space and not two. Empty parts are skipped, so a trailing break, which is common when a cell is copied from a spreadsheet, leaves no space at the end. If the clipboard holds only line breaks, nothing is inserted and a selected piece of the remark survives.

A remark that already contains breaks is a separate case. The field is filled with setPlainText, which bypasses both overrides, so a stored text opens exactly as it was saved. I keep it that way on purpose, since opening the page should not silently alter what the service holds. The comment on the class says so, so that nobody takes the field for a guarantee about every text in it.

Because the two fields now have different types, the helper can no longer create them. I turn it into setUpField, which configures a field it is given and returns nothing. The constructor creates a SingleLineField for the remark and a plain QPlainTextEdit for the description, with the same hints and object names as before. The remark also needs a local pointer of the narrower type, because setNextField can be called only once m_desc exists.

For saving I use QShortcut with Ctrl+Return and Ctrl+Enter, one for the main key and one for the keypad. The context is WidgetWithChildrenShortcut, so they work while the focus is on the page or anything inside it, and not while it is on a dialog or another page. QPlainTextEdit does not claim these combinations for itself, so they reach the shortcut from either field. On macOS Qt maps Ctrl to the Command key, which is what users expect there.

The shortcuts call click() on m_save and do not start updateSign themselves. The button stays the single way into a save, and whatever the coroutine does about a second click while a request is running applies to the keys as well. I also turn auto-repeat off, so that holding the keys does not fire a series of saves after a failed request. The tooltip shows the key sequence in the platform's native form, because a shortcut that nothing mentions is hard to discover, and it needs no translated text.

What callers get is otherwise unchanged. The friend profile page opens this page with the displayed friend, and that call stays valid because the constructor's signature is the same. Text set from code through remarkField() or descField() is handled as before, since only keyboard, clipboard and drop input pass through the overrides.

A test should press Return in the remark and check that the text is unchanged and the description has the focus, and repeat that with Shift held. It should paste "Ann\n(work)\n" and expect "Ann (work)", then paste a text of breaks only over a selection and expect no change. Tab in each field should leave the text alone, and Return in the description should still start a new line. Finally, Ctrl+Return from either field should emit clicked on the save button once.

@@ -5,14 +5,22 @@
  * a later save read the shortened text. A save is a coroutine that outlives the click: it sends
  * first, and on success updates the record, then the friend and session view models, then closes
  * the page.
+ *
+ * The page can be filled in from the keyboard: Return in the one-line remark goes on to the
+ * description, Tab leaves either field, and Ctrl+Return clicks the save button.
  */
 #include "app/views/contact/edit_friend_remarks.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -31,15 +39,67 @@
 
 constexpr int kRemarkDescHeight = 200;
 
-QPlainTextEdit *editRemarkField(const QString &text, const QString &hint, const QString &name,
-                                QWidget *parent)
-{
-    auto *field = new QPlainTextEdit(parent);
+// The lines of `text` on one line: "Ann\n(work)\n" gives "Ann (work)". A run of line breaks becomes
+// one space, and breaks at either end leave nothing behind.
+QString joinedLines(const QString &text)
+{
+    // \v is any vertical white space, the Unicode line and paragraph separators included.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The field of a remark. A remark is shown as a name, for example as a session's nickname, so the
+// Return key, the clipboard and a drop bring no line break into it. A text given to setPlainText is
+// taken as it is, so a stored remark opens unchanged.
+class SingleLineField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The field that Return moves to; without one Return does nothing.
+    void setNextField(QPlainTextEdit *next) { m_next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The modifiers are not looked at: Shift+Return would insert a line separator.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_next)
+            m_next->setFocus(Qt::TabFocusReason);
+    }
+
+    // Reached by a paste and by a drop.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString line = joinedLines(source->text());
+        // Inserting an empty text would still delete the selection.
+        if (line.isEmpty())
+            return;
+        insertPlainText(line);
+        ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit *m_next = nullptr;
+};
+
+// Gives a new field its text and the look the two fields share.
+void setUpField(QPlainTextEdit *field, const QString &text, const QString &hint, const QString &name)
+{
     field->setObjectName(name);
     field->setPlainText(text);
     field->setPlaceholderText(hint);
     field->setFrameShape(QFrame::NoFrame);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default Tab types a tab character, and the keyboard could not leave the field.
+    field->setTabChangesFocus(true);
     QFont font = field->font();
     font.setPixelSize(15);
     field->setFont(font);
@@ -47,7 +107,6 @@
     palette.setColor(QPalette::Base, ThemeManager::currentCardColor());
     palette.setColor(QPalette::Text, ThemeManager::currentTextColor());
     field->setPalette(palette);
-    return field;
 }
 
 } // namespace
@@ -81,15 +140,18 @@
                                              contact_page_kit::kGrey));
     const QString remark = m_record ? m_record->friendRemark.value_or(QString()) : QString();
     const QString desc = m_record ? m_record->friendMoreDesc.value_or(QString()) : QString();
-    m_remark = editRemarkField(remark, S::current()->edit_friend_remark_tip(), QStringLiteral("remarkField"),
-                               content);
+    // Kept in its own type until the description exists and can be named as the next field.
+    auto *remarkLine = new SingleLineField(content);
+    setUpField(remarkLine, remark, S::current()->edit_friend_remark_tip(), QStringLiteral("remarkField"));
+    m_remark = remarkLine;
     m_remark->setFixedHeight(64);
     column->addWidget(m_remark);
     column->addSpacing(8);
     column->addWidget(
         contact_page_kit::text(S::current()->edit_friend_desc(), 14, content, contact_page_kit::kGrey));
-    m_desc =
-        editRemarkField(desc, S::current()->edit_friend_desc_tip(), QStringLiteral("descField"), content);
+    m_desc = new QPlainTextEdit(content);
+    setUpField(m_desc, desc, S::current()->edit_friend_desc_tip(), QStringLiteral("descField"));
+    remarkLine->setNextField(m_desc);
     m_desc->setFixedHeight(kRemarkDescHeight);
     column->addWidget(m_desc);
     m_counter = contact_page_kit::text(QString(), 13, content, contact_page_kit::kGrey);
@@ -110,6 +172,16 @@
     });
     connect(m_save, &QPushButton::clicked, this,
             [this] { startDetached(updateSign(), "EditFriendRemarks: save"); });
+    // The shortcuts click the button, so there is one way into a save. They work while the focus is
+    // on the page or in it, not while it is on a dialog or another page. Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys must not send again and again when saving fails.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    m_save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Filling the field above reached no slot, so the first count has to be requested here.
     updateCounter();
 }
